The message journal of the local server grows without end, even when no one writes a message. A sync that starts leaves a line with its time, and marking a dialog as read leaves another, although a restart needs just the highest time and the final read mark of each dialog. All of these lines are replayed at start. When a large number of them, about a thousand, has become superseded, a start should shrink the journal. Messages, deletions, read marks and the clock must come back exactly as before, damaged lines should stay in place, and a failed attempt must leave the old journal usable.

Two kinds of journal line pile up without adding lasting information. `syncPage()` writes a "clock" event whenever `followUp` is false, so a client that syncs regularly produces one line per sync even if nothing has changed. `markRead()` writes a "read" event on each call. Both lines are needed when they are written, because the process may stop at any moment, but most of them lose their value as soon as a later one follows.

`apply()` shows why. A "clock" event has one effect, which is to raise `m_clock` through `qMax`, so a whole series of them leaves the same result as the single highest time. A "read" event updates a `ReadMark`: `lastRead` takes the maximum and `time` takes the value of the latest event. However many marks a dialog has received, two numbers are what remains of them.

The replay loop in `open()` still parses and applies each of those lines at every start. The cost therefore grows with the number of syncs and read marks since the folder was created, not with the amount of chat. The start is the natural moment to fix this. When the loop has finished, the store holds exactly the state that the superseded lines lead to, the journal has just been closed, and it has not yet been opened for appending.

I considered writing fewer lines in the first place, for example by recording the clock only now and then. The comment in `syncPage()` rules that out: the client keeps the time as its watermark, and a restart must never hand out an earlier one. Dropping read marks at write time would likewise lose the newest state in a crash. So the writers keep their behaviour, and the cleaning up happens afterwards.

Simply deleting all but the last "read" line of a dialog would be wrong. Suppose user "u1" marks dialog "u2" as read up to 5 at time 100, up to 9 at time 200 and, through a late request, up to 7 at time 300. Today the journal keeps three lines, and replay ends with `lastRead` 9 and `time` 300. The last line alone would give 7. I therefore write one "read" event built from the replayed mark, with "last" 9 and "t" 300, which replays to exactly the same pair.

The new file consists of two parts. First come the old lines that are neither "read" nor "clock", copied in their old order, because the command logs and the ids per dialog probably depend on the order in which messages and deletions are applied. After them comes a tail with one "read" event per user and dialog and one "clock" event carrying `m_clock`. The read marks can safely move to the end, since they change only their own `ReadMark` and raise the clock no further than the "clock" event after them does.

The stored format does not change. The tail uses the same two kinds of event with the same keys, so a program that can read the journal today can read a compacted one as well. To keep it that way, I let `readEvent()` and `clockEvent()` build these events for both the normal writers and the tail. Otherwise the key names would stand in two places that could drift apart.

Rewriting at each start would be wasteful for a small gain, so there is a threshold, `kCompactFrom`, of 1000 lines. The figure compared with it is the number of "read" and "clock" lines replayed minus the size of the tail, which is the number of lines that the file really loses. With 1500 clock lines and 600 read marks spread over 40 dialogs of one user, `foldable` is 2100 and the tail has 41 events. That makes 2059 superseded lines, so the journal is rewritten, and the next start finds 41 foldable lines plus whatever has been written since.

The boundary follows from the same subtraction. With 1000 clock lines and no read marks, the tail has one event, the result is 999 and the file stays as it is. With 1001 clock lines the result is 1000 and the rewrite takes place. An empty journal gives minus one, which needs no special case.

The rewrite must not put the only copy of the messages at risk. I use `QSaveFile`, which writes to a temporary file and replaces the target on `commit()`. If the process dies earlier, the old journal is still there, and if a write fails, `commit()` reports it and leaves the target alone. A read error in the source needs its own check, because otherwise a half-read journal would be committed as if it were complete. The source is also closed before `commit()`, since Windows does not replace a file that is still open.

A failed compaction is no reason to refuse to start. The state in memory is already complete and the old file can still be appended to, so `open()` logs a warning with the reason and goes on to `openForAppend()`. Its return value and the meaning of its `error` argument stay as they are. If the disk is full or the folder is read-only, that later step decides whether the store can be used.

Damaged lines are a question of their own. The copy could leave them out, because replay skips them anyway. But a person might still recover something from such a line, and removing it during a routine start would make that loss final. I copy it unchanged except for white space trimmed at both ends, with a line break at its end. Events of a kind that neither condition matches are copied too, so nothing is dropped merely because this code has no use for it.

I read the source a second time for the copy, instead of collecting the lines during replay. Collecting would hold the text of the entire journal in memory at each start, while the rewrite is needed only occasionally. The second pass parses the lines again, but it happens only once the threshold has been reached. The tail is the one thing held in memory, and it is as small as the number of dialogs with a read mark.

A test should fill a folder with a few messages, one revoked and one deleted, mark a dialog as read with a late lower id, and start more than 1001 syncs. After reopening, `history()`, `syncPage()` and the read marks should be the same as before, `tick()` should exceed the last `serverSynchTime`, and the file should have far fewer lines. A third start should give the same state again, which proves that the compacted file replays. A second case should stay under the threshold and find the file unchanged, and a third should put a damaged line in a large journal and find it still there afterwards.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QMap>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -29,6 +30,77 @@
 const QString kTime = QStringLiteral("t");
 const QString kUser = QStringLiteral("user");
 
+// So many superseded lines must have gathered before open() rewrites the journal; below that, the
+// rewrite would cost more than the lines do.
+const int kCompactFrom = 1000;
+
+QVariantMap readEvent(const QString& user, const QString& dialogId, quint64 lastRead, qint64 time)
+{
+    return QVariantMap { { kEvent, QStringLiteral("read") }, { kUser, user },
+        { QStringLiteral("dialog"), dialogId }, { QStringLiteral("last"), lastRead }, { kTime, time } };
+}
+
+QVariantMap clockEvent(qint64 time)
+{
+    return QVariantMap { { kEvent, QStringLiteral("clock") }, { kTime, time } };
+}
+
+// True for the events of which only the final state matters: any number of read marks of one
+// dialog, or of clock times, can be replaced by a single event.
+bool isFoldable(const QVariantMap& event)
+{
+    const QString kind = event.value(kEvent).toString();
+    return kind == QLatin1String("read") || kind == QLatin1String("clock");
+}
+
+// Rewrites the journal with the events of tail in place of all foldable ones. The other lines are
+// copied in their old order, damaged ones included, since someone may still want to look at them.
+// The new file replaces the old one only when it is complete, so after a crash or a failure the
+// old journal is still there.
+bool compactJournal(const QString& fileName, const QVector<QVariantMap>& tail, QString* error)
+{
+    QFile source(fileName);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return false;
+    }
+    QSaveFile target(fileName);
+    if (!target.open(QIODevice::WriteOnly)) {
+        *error = target.errorString();
+        return false;
+    }
+    while (!source.atEnd()) {
+        QByteArray line = source.readLine();
+        // Even a blank line has its line break, so nothing at all means a read error.
+        if (line.isEmpty())
+            break;
+        line = line.trimmed();
+        QVariantMap event;
+        if (line.isEmpty() || (CWQJsonReader::parseObject(line, &event, nullptr) && isFoldable(event)))
+            continue;
+        line.append('\n');
+        target.write(line);
+    }
+    // Without commit() the target is discarded: half a journal must not replace a whole one.
+    if (source.error() != QFileDevice::NoError) {
+        *error = source.errorString();
+        return false;
+    }
+    // Windows does not replace a file that is still open.
+    source.close();
+    for (const QVariantMap& event : tail) {
+        QByteArray line = CWQJsonWriter::toJson(event);
+        line.append('\n');
+        target.write(line);
+    }
+    // commit() also fails when one of the writes above did.
+    if (!target.commit()) {
+        *error = target.errorString();
+        return false;
+    }
+    return true;
+}
+
 QVariantList toVariantList(const QStringList& list)
 {
     QVariantList out;
@@ -55,6 +127,7 @@
     if (m_journal.open(QIODevice::ReadOnly)) {
         m_replaying = true;
         int skipped = 0;
+        int foldable = 0;
         while (!m_journal.atEnd()) {
             const QByteArray line = m_journal.readLine().trimmed();
             QVariantMap event;
@@ -64,6 +137,7 @@
                 continue;
             }
             apply(event);
+            foldable += isFoldable(event) ? 1 : 0;
         }
         m_replaying = false;
         m_journal.close();
@@ -71,6 +145,24 @@
             qCWarning(lcLocalServer) << "localserver: skipped" << skipped << "damaged journal lines";
         qCInfo(lcLocalServer) << "localserver: replayed" << m_messages.size() << "messages from"
                               << m_journal.fileName();
+        // What the replayed read marks and clock times come to: one event for each user's dialog
+        // and one for the clock.
+        QVector<QVariantMap> tail;
+        for (auto user = m_readMarks.constBegin(); user != m_readMarks.constEnd(); ++user) {
+            for (auto mark = user->constBegin(); mark != user->constEnd(); ++mark)
+                tail.append(readEvent(user.key(), mark.key(), mark->lastRead, mark->time));
+        }
+        tail.append(clockEvent(m_clock));
+        const int superseded = foldable - tail.size();
+        if (superseded >= kCompactFrom) {
+            // A failure does not stop the start: the old journal is still whole and can be
+            // appended to.
+            QString reason;
+            if (compactJournal(m_journal.fileName(), tail, &reason))
+                qCInfo(lcLocalServer) << "localserver: dropped" << superseded << "superseded journal lines";
+            else
+                qCWarning(lcLocalServer) << "localserver: cannot compact the journal:" << reason;
+        }
     }
     if (!CWQLocalJournal::openForAppend(m_journal)) {
         *error = QStringLiteral("cannot write %1: %2").arg(m_journal.fileName(), m_journal.errorString());
@@ -114,8 +206,9 @@
     const QString kind = event.value(kEvent).toString();
     const quint64 id = event.value(kId).toULongLong();
     const qint64 time = event.value(kTime).toLongLong();
-    // The "clock" event from syncPage() matches no branch below; raising m_clock here is its whole
-    // effect.
+    // The "clock" event, written by syncPage() and by a compaction in open(), matches no branch
+    // below; raising m_clock here is its whole effect. That is why a compaction can keep a single
+    // one with the highest time.
     m_clock = qMax(m_clock, time);
     if (kind == QLatin1String("add")) {
         Message message;
@@ -159,6 +252,8 @@
         // the next sync sends the mark again.
         mark.lastRead = qMax(mark.lastRead, event.value(QStringLiteral("last")).toULongLong());
         mark.time = time;
+        // A compaction in open() keeps just these two values of a dialog's read events. Anything
+        // more that is taken from the event here has to go into readEvent() as well.
     }
 }
 
@@ -251,9 +346,7 @@
 
 void CWQLocalMessageStore::markRead(const QString& user, const QString& dialogId, quint64 lastReadMessageId)
 {
-    const QVariantMap event { { kEvent, QStringLiteral("read") }, { kUser, user },
-        { QStringLiteral("dialog"), dialogId }, { QStringLiteral("last"), lastReadMessageId },
-        { kTime, tick() } };
+    const QVariantMap event = readEvent(user, dialogId, lastReadMessageId, tick());
     apply(event);
     write(event);
 }
@@ -324,7 +417,7 @@
     page.serverSynchTime = followUp ? pageBegin : tick();
     // The client keeps this time as its watermark: a restart must never hand out an earlier one.
     if (!followUp)
-        write(QVariantMap { { kEvent, QStringLiteral("clock") }, { kTime, page.serverSynchTime } });
+        write(clockEvent(page.serverSynchTime));
     const QVector<Command> commands = m_logs.value(user);
     // The window excludes lastSynchTime and includes serverSynchTime, so a sync that starts from
     // the previous serverSynchTime neither repeats nor misses a command.
